A long tool tip on a toolbar button, a status bar panel or a tab appears as one unbroken line. It can stretch across most of the screen, or run past its edge so that the end cannot be read. Please make these tips continue on further lines once they would take up more than half the width of the screen the pointer is on, breaking between words where possible. Line breaks the program put in the text must be kept, and tips that already fit must show exactly as they do today.

ShowPieceTip is the one function here that puts a piece's tip on the screen. It returns false for an empty string, and otherwise converts the text with TextOf, passes it straight to QToolTip::showText and returns true. Nothing on that path looks at how wide the text is. Buttons, panels and tabs each have a ToolTipText that accepts any std::string, so the length is entirely up to the program that sets it.

The cause lies in how QToolTip treats its text. It turns word wrapping on only for text that it recognises as rich text, and it draws plain text exactly as given, with a new line only where the text contains one. A long plain description therefore becomes a single line as wide as its glyphs. The program could put line breaks in by hand, but it would have to know the tip font and the user's screen to choose good places, and ShowPieceTip is the point where both are within reach.

The simplest remedy would be to escape the text and wrap it in a paragraph tag, so that QToolTip does the wrapping. I decide against that because QToolTip::text() would then return markup even for a tip such as "Open", and any code or test that compares it with the original string would stop matching. It would also leave the line width to Qt's own choice. Inserting ordinary line breaks keeps the text plain, and a tip that needs no break is passed on unchanged.

To find the breaks I use QTextLayout with QToolTip::font(), since that is the font the tip is drawn in. Splitting on spaces and adding up widths from font metrics would also work for English, but it fails for scripts that do not separate words with spaces, and for a long path that is wider than the limit on its own. The wrap mode WrapAtWordBoundaryOrAnywhere covers both: it prefers a word boundary and breaks inside a word only when that word does not fit on a line by itself.

The limit is half the available width of the screen under the pointer. A fixed pixel count would be too narrow on a large monitor and too wide on a small one. I take the screen from event.globalPos(), because a window can span two monitors and the tip appears where the pointer is. QGuiApplication::screenAt returns null for a point that is on no screen, which a synthetic help event can easily produce, so in that case the widget's own screen supplies the width.

Two examples show the difference. On a screen with 1920 available pixels the limit is 960. A tip that measures 1300 pixels in the tip font is shown today as one line of 1300 pixels. With the new code its first line ends at the last word boundary that fits in 960 pixels, and the remainder follows on a second line. The tip "Open" is far below the limit, so its layout has a single line, WrapTip appends the string as it is, and QToolTip receives "Open" just as it does now.

Line breaks that the program supplies need care, because QTextLayout works on one paragraph at a time. WrapTip splits the text at each newline, lays out every resulting line separately and joins the results with newlines again. An empty line between two paragraphs produces a layout with one line and is kept. Where a line is broken, the spaces at the end of each part are dropped, since they would only widen the tip. A line that fits keeps its trailing spaces, so its text stays identical.

Rich text goes through untouched. QToolTip already wraps it, and measuring the markup as though it were visible text would put breaks in places that have nothing to do with what the user sees. Qt::mightBeRichText is the test that QToolTip itself uses to decide on word wrapping, so the two agree on which tips are left to Qt. The check for an empty tip still comes first and still returns false, so the control's own tip is shown for a piece that has none.

The signature of ShowPieceTip stays as it is, so the views that call it, probably those of the toolbar, the status bar and the tab strip, need no change. The function receives the tip as a const reference and only the displayed copy gains breaks, so ToolTipText keeps returning what was set. A caller can notice one thing: for a tip that is too wide, QToolTip::text() now contains additional newlines. The comments that describe the file's job should mention tips as well.

A test should send a help event with a short tip and check that QToolTip::text() equals it exactly, and then do the same with a short tip of two lines separated by an empty one. For a long tip made of ordinary words, it should check that every displayed line measures no more than half the available width in QToolTip::font(), and that replacing the newlines with spaces gives back the original text. A single word wider than the limit should come out in several parts, a long rich text tip should be unchanged, and an empty tip should still give false.

@@ -1,15 +1,23 @@
-// What the common controls share: window classes, units and drawing.
+// What the common controls share: window classes, units, drawing and the tips of their pieces.
 #include <forms/comctl.h>
 #include <forms/form.h>
 #include <win/attach.h>
 #include <win/geometry.h>
 #include <win/window.h>
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QWidget>
 #include <mutex>
 #include <set>
 
@@ -17,11 +25,17 @@
 
 namespace win::forms {
 
+namespace {
+// A line of a piece's tip is at most the screen's available width divided by this.
+constexpr int kTipScreenShare = 2;
+}  // namespace
+
 // Gives the common controls their window classes, unit conversions and simple drawing. A class
 // name enters the set only after RegisterClassA succeeds, so a failed registration is tried again
 // on the next call, and the lock keeps two threads from registering the same name. The conversions
 // use the scale of the control's container, or the form's when there is none, which are the units
-// the control's own position is kept in.
+// the control's own position is kept in. The tip of a piece (a button, a panel, a tab) is broken
+// into lines here, because a tool tip shows plain text on one line however long it is.
 bool RegisterCommonClass(LPCSTR className) noexcept {
     static std::mutex lock;
     static std::set<std::string> registered;
@@ -77,9 +91,52 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
+namespace {
+
+// The widest a tip's line may be, in pixels: a share of the screen at that point, or of the
+// widget's own screen when the point is on none.
+int TipLineWidth(const QPoint& at, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry().width() / kTipScreenShare;
+}
+
+// Breaks the lines of a tip that are wider than `width`, between words where that is possible.
+// Lines that fit stay as they are, and so does rich text, which the tool tip wraps itself.
+QString WrapTip(const QString& text, int width) {
+    if (Qt::mightBeRichText(text)) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+            part.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            lines.append(line);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at a break would only widen the tip.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines.append(piece);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ShowPieceTip(QWidget& widget, const QHelpEvent& event, const std::string& tip) {
     if (tip.empty()) return false;
-    QToolTip::showText(event.globalPos(), TextOf(tip), &widget);
+    const int width = TipLineWidth(event.globalPos(), widget);
+    QToolTip::showText(event.globalPos(), WrapTip(TextOf(tip), width), &widget);
     return true;
 }
 
